The sample component tests barely look at what happens over time or over a run of events. Nothing checks what Ticker does when the clock jumps over several periods at once, whether Loopback answers a series of requests in order, whether Counter counts in kinds 0 and 1 and leaves the other kinds alone, or whether Relay holds an event until the last millisecond of its delay while traffic from above still passes. Component authors copy these samples, so please cover those behaviours with the clock moving between events. Every existing check must stay.

The harness has two strengths for a component author: it can feed a component a series of events, and it can move the clock exactly as far as the test wants. The present tests use the second mostly in Ticker. The thousand-period test checks number and stamp for each tick, but there the clock always goes straight to the next deadline. The other components get little of either.

The weakness shows most clearly in Counter. The wait loop polls `adwCounters[2][0]` until it reaches 3, and the checks after it read row 2. The only look at another row is that `adwCounters[0][0]` is 0. A component that ignored its Kind parameter and always counted in row 2 would satisfy those lines.

Relay has a similar gap. Its last lines stop the stack and expect one event and two bytes in row 0. A single event cannot show that a second one is held for its own full delay, or that the figures add up over several. It also says nothing about an event from above that arrives while one from below is still waiting.

For Ticker, the comment on the second test promises that half a period brings nothing and the other half brings the tick. What it does not describe is a jump over several deadlines. Two behaviours are conceivable there: one tick for the whole jump, or one for each period skipped. A component author should see which one the sample has.

I expect one tick. That test also probably shows the next timer counting from the moment the late tick is taken, so the skipped deadlines never come into being. With a period of 1000 ms and a single advance of 3500 ms, the first tick should carry number 1 and the stamp `kStart + 3500ms`, and the next deadline should be `kStart + 4500ms`. A crank then brings number 2 at that time. Between the two, a pull with a 50 ms real-time limit must come back empty, which rules out a burst of catch-up ticks.

The jump test has to wait for a pending wait before it advances. Without that, the clock could move before Ticker has set its first timer. The deadline would then be 4500 ms instead of 1000 ms, and the test would depend on thread scheduling. The same care applies after the late tick: `wait_pending` comes before `next_deadline` is read.

Reading a tick's number takes a `memcpy` of its first four bytes, which the thousand-period loop does inline. The new test needs the same number twice more, so I move the read into a small `Number` function and let the loop use it. The loop still compares the number with `n`, and the stamp, type and level checks beside it stay as they are.

Two other patterns deserve a helper. One pushes a text from above and pulls what comes down for it; it returns an empty pointer if the push is refused, so the caller's assertion fails without a ten-second wait for an answer that cannot come. The other is Counter's polling loop, generalised to a kind and an event count. It keeps the 20 s real-time bound and the 1 ms sleep, and returns the statistics at the end.

In the existing Counter test the polling helper is called with kind 2 and count 3. The statistics are then read just before the empty pull instead of just after it. That order makes no difference to what is checked, because the third event has already been waited for and nothing else is pushed. The three figures checked there remain 3, 6 and 0.

For Counter I run three harnesses in turn, one for each kind. Each receives "a", "bb" and "ccc", so its own row must hold three events and six bytes, and the other two rows zero for both. With Kind set to 1, the present tests say nothing at all, while the new one demands 3 and 6 in row 1 and zeros in rows 0 and 2. I set Kind before the start so that the test does not depend on whether it may change while the stack runs. The clock moves by 400 ms after each event, which also checks that what is handed on carries the time it came down, not the time the clock started.

Loopback gets two runs in one test. In the first, each request is answered before the next is sent, and the clock moves 400 ms in between, so the answers are stamped 0, 400 and 800 ms after the start. In the second, four requests go in before any answer is pulled, with the clock standing at 1200 ms. All four then carry the same stamp, so only the order of arrival can separate them. The platform queue puts an item behind every item that is not later than it, and Loopback probably answers on one thread, so the order should hold.

The Relay test sets the delay to 2000 ms and sends three events from below, one after another. For "a", the pending deadline must be `kStart + 2s`. After 1999 ms nothing may come up, an event from above must still come down at once with a stamp one millisecond before the deadline, and after one more millisecond "a" must arrive at level 2 stamped with that deadline. For "bb" the deadline is 4 s after the start, because it is sent only after "a" has been pulled.

I considered queueing all three Relay events at once with the clock moving between the pushes. That would exercise overlapping delays, but I see no way for the test to know that Relay has taken the second event before the clock moves on. If it had not, the delay would count from a later time and the test would fail now and then. Sending the next event only after the previous one has arrived avoids that race. After the stop, row 0 should show three events and six bytes. The existing test also sends "down" from above and still expects only one event and two bytes there, so the traffic from above should not add to it.

The new empty pulls take about 50 ms of real time each, and there are only a few of them, so the tests stay quick. All other waiting is on the test clock or ends as soon as the event arrives. None of the new expectations asks for anything from the components beyond what the sample tests and the harness interface already describe.

@@ -40,6 +40,30 @@
 };
 
 Seen Of(const EventPtr &ev) { return {ev->i32Type, ev->u8Level, Data(ev), Harness::ToMicros(ev->stTimeStamp)}; }
+
+// The number a tick of Ticker carries.
+uint32_t Number(const Seen &tick) {
+    uint32_t number;
+    std::memcpy(&number, tick.data.data(), sizeof number);
+    return number;
+}
+
+// Pushes text from above and pulls what comes down for it; null when the
+// push is refused or nothing comes in time.
+EventPtr Exchange(Harness &h, int32_t type, const std::string &text) {
+    EventPtr ev = h.above(type, text.data(), static_cast<uint32_t>(text.size()));
+    if (!h.push_above(ev)) return nullptr;
+    return h.pull_down();
+}
+
+// The component's figures once it has counted so many events in a kind, or
+// after 20 s (a real-time bound for slow runs).
+ZERA_HarnessStatistics StatisticsAfter(Harness &h, uint32_t kind, uint32_t events) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (h.statistics().adwCounters[kind][0] < events && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return h.statistics();
+}
 
 // Ticker with a period of 1 s, each period cranked: the ticks that came down.
 std::vector<Seen> CrankTicker(int ticks) {
@@ -64,9 +88,7 @@
     const auto wall = std::chrono::steady_clock::now() - began;
     ASSERT_EQ(first.size(), 1000u);
     for (uint32_t n = 1; n <= first.size(); ++n) {
-        uint32_t number;
-        std::memcpy(&number, first[n - 1].data.data(), sizeof number);
-        EXPECT_EQ(number, n);
+        EXPECT_EQ(Number(first[n - 1]), n);
         EXPECT_EQ(first[n - 1].stamp, kStart + std::chrono::seconds(n));
         EXPECT_EQ(first[n - 1].type, ZERA_EVENT_DATA0);
         EXPECT_EQ(first[n - 1].level, 1);
@@ -75,6 +97,28 @@
     RecordProperty("wall_ms_of_1000_ticks",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
     for (int run = 1; run < 100; ++run) ASSERT_EQ(CrankTicker(1000), first) << "run " << run;
+}
+
+// A move over several periods at once brings one tick, not one for each: it
+// is stamped where the clock went, and the next period counts from there.
+TEST(Ticker, AMoveOverSeveralPeriodsBringsOneTick) {
+    Harness h("Ticker");
+    ASSERT_TRUE(h.set("Period", 1000u));
+    ASSERT_TRUE(h.start()) << OSAL_pszGetLastErrorText();
+    ASSERT_TRUE(h.wait_pending());  // the first timer is set before the clock moves
+    ASSERT_TRUE(h.advance(3500ms));
+    EventPtr late = h.pull_down();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Number(Of(late)), 1u);
+    EXPECT_EQ(Of(late).stamp, kStart + 3500ms);
+    ASSERT_TRUE(h.wait_pending());
+    EXPECT_EQ(h.next_deadline(), kStart + 4500ms);
+    EXPECT_FALSE(h.pull_down(50ms));
+    ASSERT_TRUE(h.crank());
+    EventPtr next = h.pull_down();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Number(Of(next)), 2u);
+    EXPECT_EQ(Of(next).stamp, kStart + 4500ms);
 }
 
 // The clock moves only when the test moves it: half a period brings nothing,
@@ -125,6 +169,32 @@
     EXPECT_EQ(h.queued_up() + h.queued_down(), 0u);
 }
 
+// A run of requests is answered in the order it came, each answer stamped
+// where the clock stood: with the clock moved between the requests, and with
+// all of them sent before an answer is pulled.
+TEST(Loopback, AnswersARunOfRequestsInOrder) {
+    Harness h("Loopback", WithTestLevel());
+    ASSERT_TRUE(h.start()) << OSAL_pszGetLastErrorText();
+    Harness::Time at = kStart;
+    for (const char *text : {"one", "two", "three"}) {
+        EventPtr answer = Exchange(h, ZERA_EVENT_DATA0, text);
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(Of(answer), (Seen{ZERA_EVENT_DATA2, 1, text, at})) << text;
+        ASSERT_TRUE(h.advance(400ms));
+        at += 400ms;
+    }
+    for (const char *text : {"a", "b", "c", "d"}) {
+        EventPtr request = h.above(ZERA_EVENT_DATA0, text, 1);
+        ASSERT_TRUE(h.push_above(request)) << text;
+    }
+    for (const char *text : {"a", "b", "c", "d"}) {
+        EventPtr answer = h.pull_down();
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(Of(answer), (Seen{ZERA_EVENT_DATA2, 1, text, at})) << text;
+    }
+    EXPECT_FALSE(h.pull_down(50ms));
+}
+
 // Counter counts what comes down from above in the kind its parameter names
 // and hands it on; Forward 0 drops it after counting.
 TEST(Counter, CountsWhatComesDownAndHandsItOn) {
@@ -143,15 +213,35 @@
     ASSERT_TRUE(h.set("Forward", 0u));
     EventPtr dropped = h.above(ZERA_EVENT_DATA2, "ccc", 3);
     ASSERT_TRUE(h.push_above(dropped));
-    // Counted, though not handed on (a real-time bound for slow runs).
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (h.statistics().adwCounters[2][0] < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    const ZERA_HarnessStatistics s = StatisticsAfter(h, 2, 3);  // counted, though not handed on
     EXPECT_FALSE(h.pull_down(0ms));
-    const ZERA_HarnessStatistics s = h.statistics();
     EXPECT_EQ(s.adwCounters[2][0], 3u);  // events A of kind 2
     EXPECT_EQ(s.adwCounters[2][2], 6u);  // their bytes
     EXPECT_EQ(s.adwCounters[0][0], 0u);
+}
+
+// Whatever its Kind, Counter counts in that row of the figures and leaves
+// the others empty; what it hands on carries the time it came down.
+TEST(Counter, CountsInTheKindItsParameterNamesAndInNoOther) {
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        Harness h("Counter", WithTestLevel());
+        ASSERT_TRUE(h.set("Kind", kind)) << OSAL_pszGetLastErrorText();
+        ASSERT_TRUE(h.start()) << OSAL_pszGetLastErrorText();
+        Harness::Time at = kStart;
+        for (const char *text : {"a", "bb", "ccc"}) {
+            EventPtr out = Exchange(h, ZERA_EVENT_DATA2, text);
+            ASSERT_TRUE(out) << text;
+            EXPECT_EQ(Of(out), (Seen{ZERA_EVENT_DATA2, 1, text, at})) << text;
+            ASSERT_TRUE(h.advance(400ms));
+            at += 400ms;
+        }
+        const ZERA_HarnessStatistics s = StatisticsAfter(h, kind, 3);
+        for (uint32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(s.adwCounters[row][0], row == kind ? 3u : 0u) << "row " << row;
+            EXPECT_EQ(s.adwCounters[row][2], row == kind ? 6u : 0u) << "row " << row;
+        }
+    }
 }
 
 // Relay from both sides: produced above, it comes down at once; sent from
@@ -184,4 +274,34 @@
     EXPECT_EQ(s.adwCounters[0][2], 2u);
 }
 
+// Each event of a run from below is held for its whole delay, counted from
+// when it was sent: a millisecond before the end nothing has come up, while
+// an event from above still comes down at once.
+TEST(Relay, HoldsEachEventOfARunForItsWholeDelay) {
+    Harness h("Relay", WithTestLevel());
+    ASSERT_TRUE(h.set("Delay", 2000u));
+    ASSERT_TRUE(h.start()) << OSAL_pszGetLastErrorText();
+    Harness::Time due = kStart;
+    for (const char *text : {"a", "bb", "ccc"}) {
+        EventPtr ev = h.below(ZERA_EVENT_DATA, text, static_cast<uint32_t>(std::strlen(text)));
+        ASSERT_TRUE(h.push_below(ev)) << text;
+        due += 2s;
+        ASSERT_TRUE(h.wait_pending());
+        EXPECT_EQ(h.next_deadline(), due);
+        ASSERT_TRUE(h.advance(1999ms));
+        EventPtr down = Exchange(h, ZERA_EVENT_DATA0, "down");
+        ASSERT_TRUE(down) << text;
+        EXPECT_EQ(Of(down), (Seen{ZERA_EVENT_DATA0, 1, "down", due - 1ms})) << text;
+        EXPECT_FALSE(h.pull_up(50ms)) << text;
+        ASSERT_TRUE(h.advance(1ms));
+        EventPtr up = h.pull_up();
+        ASSERT_TRUE(up) << text;
+        EXPECT_EQ(Of(up), (Seen{ZERA_EVENT_DATA, 2, text, due})) << text;
+    }
+    ASSERT_TRUE(h.stop());
+    const ZERA_HarnessStatistics s = h.statistics();
+    EXPECT_EQ(s.adwCounters[0][0], 3u);
+    EXPECT_EQ(s.adwCounters[0][2], 6u);
+}
+
 }  // namespace
